The GIF recording fuzz target maps display pages between updates but never unmaps one until the updates are over. Let an update also give a mapped page back to its own bytes, so that recordings cover a display whose mappings go away between frames.

Within the update loop, `op & 16` calls `map_page` on one of 32 pages starting at page 16, and no update reverses it. The only `unmap_page` call stands after the loop, just before `gif_end_ex(1)`, when nothing more is recorded. Mappings therefore only accumulate or get replaced while frames are coded. The opposite change, where a mapped page falls back whole to the process's own page, never reaches `update_gif_recording`. That is a real change of the display without any pixel write, which a recorder comparing frames could plausibly get wrong.

I give that change to bit 64 of `op`. Drawing a random page and unmapping it only if it is mapped would be simpler, but with one page mapped out of 32 it would usually do nothing. Instead, `unmap_pages` searches from a drawn start, wraps around, and stops after a given number of unmapped pages. The clean-up after the loop needs the same test on `page_len` and `page`, so it calls the same function with a limit of 32 and the condition stands in one place. I put the new step before `op & 16`, because in the other order an update with both bits could immediately undo its own mapping.

Suppose pages 18 and 30 are mapped and an update has `op` 64. Under the present lines both stay mapped through the following frames. Under the new ones, a draw that is 20 modulo 32 starts the search at page 36, wraps to page 16 and unmaps page 18, while page 30 keeps its mapping until the clean-up. If no page is mapped, the search ends without any change to the display.

The expected frame is computed after these steps and right before the recorder runs, so it should follow the unmapping without further work; `unmap_page` is documented to set `page_len` to 0 and serve the own page again. Bit 64 also takes one more value from `next(s)`, so saved inputs that have it set will produce different later choices, while inputs without it behave as before. A useful seed input maps a page in the first update and sets bit 64 in the second or third, so that a later frame has to show the page's own bytes.

@@ -75,6 +75,17 @@
 }
 
 uint8_t mapped_bytes[4096];
+
+// Unmaps at most 'most' of the display pages mapped onto mapped_bytes,
+// searching all 32 from page 16 + 'from' % 32 on, wrapping after page 47.
+REFERENCE void unmap_pages(process_rec *rec, uint32_t from, int most) {
+    for (uint32_t n = 0; n < 32 && most > 0; n++) {
+        const int32_t pg = int32_t(16 + (from + n) % 32);
+        if (!rec->page_len[pg] || rec->page[pg] != mapped_bytes) continue;
+        unmap_page(rec, pg);
+        most--;
+    }
+}
 
 inline constexpr int32_t DISPLAY_W = 480, DISPLAY_H = 270;
 inline constexpr uint32_t DISPLAY_BYTES = DISPLAY_W * DISPLAY_H;
@@ -194,6 +205,9 @@
                 const uint32_t at = next(s) & 1 ? 480 * (y0 + next(s) % h) + x0 + next(s) % w : next(s) % DISPLAY_BYTES;
                 poke_proc(m.wm, 0x10000 + at, colour_byte());
             }
+        // One page shows its own bytes again; before the mapping below, which
+        // it would otherwise undo at once.
+        if (op & 64) unmap_pages(m.wm, next(s), 1);
         if (op & 16) {
             for (auto &b : mapped_bytes) b = colour_byte();
             map_page(m.wm, int32_t(16 + next(s) % 32), mapped_bytes, int32_t(1 + next(s) % 4096));
@@ -202,8 +216,7 @@
         if ((app.gif_frame_count & 1) == 0) expected_frame(m.wm, pal, x0, y0, w, h, scale, want[frames++]);
         update_gif_recording(pal.data());
     }
-    for (int32_t pg = 16; pg < 48; pg++)
-        if (m.wm->page_len[pg] && m.wm->page[pg] == mapped_bytes) unmap_page(m.wm, pg);
+    unmap_pages(m.wm, 0, 32);
     const int r = gif_end_ex(1);
     app.gif_recording = 0;
     captures_fuzz::drain(m);
